A prefab instance can override fields of components inside the prefab, but not the values of an inner object itself. Hiding, moving, renaming, retagging or relayering one part of a prefab therefore needs a second prefab. An entry in "overrides" should also accept the keys "name", "tag", "layer", "position", "rotation", "scale" and "active", alone or beside "component" and "fields". Beside a component they are silently ignored today. In an entry that uses these keys, unknown keys should be reported under the usual strictness rule. An entry that overrides nothing stays an error, and its message should mention both possibilities.

An entry in "overrides" is accepted today only if it is an object with a text "component" and a "fields" key. Anything else gets the error `an override names a "component" and its "fields"` and is skipped. The override can therefore reach the fields of a component, and nothing that belongs to the object holding that component.

That is a real gap, because the tag, the layer, the active flag and the name are members of `SceneObject` and not fields of any component. No spelling of a component override can reach them. Position, rotation and scale sit on the transform, and whether a component override can set them probably depends on which fields that type registers. In any case, the short keys that an object entry uses for them are not understood in an override.

Take an instance with id "tree1" whose prefab contains "crown", and the override `{"object": "crown", "active": false}`. Under the present check `o.contains("component")` is false, so the error is recorded, `continue` runs and "crown" is never looked up. A recorded error probably makes the whole load fail. With the change, the collected values are `{"active": false}`, no component part is required, "tree1/crown" is found as the target, and its active flag is switched off.

The second example is quieter and worse: `{"object": "crown", "component": "Light", "fields": {}, "layer": 8}`. It passes the present check, the component is handled, and "layer" is dropped without a word. After the change the object goes to layer 8 first, and the component part then runs as it does now. Existing content that happens to carry such a key beside a component will see that key take effect, which is the intent but is a visible change.

For applying the values I reuse `ReadEntries`. It already works on an object that exists, and its comment promises that an absent key changes nothing, which is exactly what an override needs. A separate reader for tag, layer and transform inside `ApplyOverrides` would duplicate the rules for what counts as a valid layer or rotation, and the two copies could drift apart. I pass an empty id and `false` for `prefab`, so the call should neither register an id nor look for nested overrides. The scene can be null, because it should only matter for children and no children are handed over.

I do not want to pass the raw override entry to `ReadEntries`, though. `IsObjectKey` also accepts "components", "children", "prefab" and "overrides", and at least "children" would be acted on, with a null scene. It would also reject "object", "component", "index" and "fields" as unknown. So I first copy the seven permitted keys into a JSON object of their own. "name" needs separate handling, because the name is an argument when an object is created and `ReadEntries` only tolerates the key. I set it directly and report an error if it is not a text.

Spelling mistakes deserve care, since `{"active": false, "positon": [0, 3, 0]}` would otherwise hide the object and silently leave it where it was. Once an entry sets at least one value of the object, every key that is neither such a value nor one of "object", "component", "index", "fields" and "comment" goes through `ctx.Unknown`. That gives a warning, or an error in strict mode. Pure component overrides do not get this check. They ignore extra keys today, and new strict-mode errors for content that loads now are not part of this request.

The validity check must stay firm for half-written component overrides. If "component", "fields" or "index" appears, or if there are no object values, both "component" and "fields" are still required. So `{"component": "Light", "tag": "Lamp"}` remains an error, as it is now, and its tag is not applied. An entry that is not an object, such as the number 5, yields no values and reaches the same error. The collecting function returns early for it, because asking an iterator for its key only works on a JSON object.

The error text keeps its present wording at the front and gains the second possibility at the end. Somebody who writes an empty override then learns about both forms, and a check that searches for the existing phrase still finds it.

Order matters in two places. Within one entry the object values come first, so if the component part then turns out faulty, for example with a negative index, the values have already been applied. That is harmless as far as I can tell, since the recorded error should make the caller discard the tree, but the comment above `ApplyOverrides` has to say so. An entry without "object" goes to the prefab's root, where the instance's own keys may set the same value. Overrides are applied after those keys and win, except for "active", which `ReadEntries` reads last.

Among the callers, the scene manager goes through `BuildScene` and the cloner through `BuildTree`, and neither signature changes. The clone data probably never contains overrides, so cloning should not notice any of this. The comments on `IsObjectKey` and `ReadEntries` need a sentence each, so that someone who adds a new object value knows about the second key list and the second call.

Tests should load a prefab instance and pin each of the seven keys on an inner object, plus one on the root with "object" left out. They should also cover an entry with both object values and component fields, a misspelled key in normal and strict mode, a name that is not a text, and the error for an entry that overrides nothing. A last one should confirm that a component override with an unrelated extra key still loads without a new problem.

@@ -23,12 +23,47 @@
 // Keys of an object entry that are not component data.
 bool IsObjectKey(const std::string& k) {
   // A key handled in BuildObject or ReadEntries must also be listed here, or it is reported as
-  // unknown.
+  // unknown. One that sets a value of the object belongs in IsObjectValueKey as well, so that
+  // overrides accept it.
   static const char* keys[] = {"id",       "name",     "tag",       "layer",    "active", "position", "rotation",
                                "scale",    "rect",     "components", "children", "prefab", "overrides", "comment"};
   for (const char* key : keys)
     if (k == key) return true;
   return false;
+}
+
+// Keys that set a value of the object itself. An override may give them as an object entry does.
+bool IsObjectValueKey(const std::string& k) {
+  static const char* keys[] = {"name", "tag", "layer", "position", "rotation", "scale", "active"};
+  for (const char* key : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// The other keys of an override: what it applies to, and its component part.
+bool IsOverrideKey(const std::string& k) {
+  static const char* keys[] = {"object", "component", "index", "fields", "comment"};
+  for (const char* key : keys)
+    if (k == key) return true;
+  return false;
+}
+
+// Picks the values of the object itself out of an override; empty when it has none. Unknown keys
+// are reported only beside such values: an override of nothing but a component ignores them.
+Json ObjectValues(const Json& o, LoadContext& ctx) {
+  Json values = Json::object();
+  if (!o.is_object()) return values;
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (IsObjectValueKey(it.key())) values[it.key()] = it.value();
+  if (values.empty()) return values;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    const std::string& k = it.key();
+    if (!IsObjectValueKey(k) && !IsOverrideKey(k)) {
+      FieldScope f(ctx, k);
+      ctx.Unknown("unknown override key '" + k + "'");
+    }
+  }
+  return values;
 }
 
 // Names the entry in problem messages. Id "door" with name "Gate" gives 'door' (Gate); equal or
@@ -216,7 +251,8 @@
 
 // Applies an entry to an object that already exists. A key that is absent changes nothing, so a
 // prefab instance keeps the prefab's value for it. Problems are recorded and the remaining keys
-// are still read.
+// are still read. ApplyOverrides calls it too, with the values an override sets on an object of
+// the prefab.
 void SceneReader::ReadEntries(SceneObject& object, const Json& j, LoadContext& ctx, Scene* scene,
                               const std::string& idPrefix, const std::string& id, bool prefab) {
   SceneObject* so = &object;
@@ -287,7 +323,8 @@
     }
   }
   // Comes after "components", so an override's index on the root counts the prefab's components
-  // first and then those the instance has just added.
+  // first and then those the instance has just added. The instance's own values are read by now,
+  // so an override of the root wins over them; only "active" is read later.
   if (prefab && j.contains("overrides")) ApplyOverrides(j["overrides"], ctx, id.empty() ? "" : id + "/", *so);
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) {
@@ -346,9 +383,10 @@
   return ReadRecord(DataOf(c), *type, fields, ctx);
 }
 
-// Changes fields of components the prefab has already built. The ids under the prefix must be in
-// the context by now, which BuildObject sees to when it merges the prefab's ids. A faulty override
-// is reported and skipped, and the others are still applied.
+// Changes objects the prefab has already built: values of the object itself, fields of one of its
+// components, or both. The ids under the prefix must be in the context by now, which BuildObject
+// sees to when it merges the prefab's ids. A faulty override is reported and the others are still
+// applied. The object's values come first, so they may be set although the component part fails.
 void SceneReader::ApplyOverrides(const Json& overrides, LoadContext& ctx, const std::string& prefix,
                                  SceneObject& root) {
   FieldScope f(ctx, "overrides");
@@ -359,8 +397,13 @@
   for (size_t i = 0; i < overrides.size(); ++i) {
     FieldScope fi(ctx, i);
     const Json& o = overrides[i];
-    if (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields")) {
-      ctx.Error("an override names a \"component\" and its \"fields\"");
+    const Json values = ObjectValues(o, ctx);
+    // The component part may be left out beside values of the object, but it cannot be incomplete.
+    const bool componentPart =
+        values.empty() || o.contains("component") || o.contains("fields") || o.contains("index");
+    if (componentPart &&
+        (!o.is_object() || !o.contains("component") || !o["component"].is_string() || !o.contains("fields"))) {
+      ctx.Error("an override names a \"component\" and its \"fields\", or gives values of the object itself");
       continue;
     }
     // Without "object" the override applies to the prefab's root.
@@ -374,6 +417,19 @@
       }
       target = it->second;
     }
+    if (!values.empty()) {
+      // ReadEntries leaves the name alone, since BuildObject sets it for an object entry.
+      if (auto it = values.find("name"); it != values.end()) {
+        FieldScope fn(ctx, "name");
+        if (it->is_string())
+          target->setName(it->get<std::string>());
+        else
+          ctx.Error("a name is a text");
+      }
+      // The values hold no children, so no scene is needed, and the object keeps the id it has.
+      ReadEntries(*target, values, ctx, nullptr, "", "", false);
+    }
+    if (!componentPart) continue;
     const std::string typeName = o["component"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     int index = 0;
